The tests of the tool's backup open command cover too little of what the command must accept and refuse. On the plain side there is a single, already compact file with settings, so backups holding just servers or subscriptions, and indented plain files, go unchecked. Among failures, sealed files are represented by a missing key and one tampered case. Please cover these plain forms, an empty sealed backup, malformed plain documents, and sealed files whose key, mac, version or format is wrong or whose text is cut short. Existing checks must stay as strict as they are.

The success test compares the output for two files: `sealed.json`, written with `dump(2)`, and `plain.json`, where the same string is both the file's content and the expected print. The sealed entry proves that an indented file comes out compact. The plain entry proves much less, because a tool that simply echoed a plain file back would pass it just as well.

That gap closes with one more entry. If I parse `plain` and write it with `dump(2)`, the file begins with a brace, a newline and an indented `"version": 1`, while the expected output is still `{"version":1,"settings":{"z":true}}` and a newline. With the present entry, an echoing tool gives the expected text; with the new entry, it prints the indented text and fails.

The second gap on the plain side is the sections. `BackupCodec::isPlainBackup` accepts a version 1 document when one of `servers`, `subscriptions` and `settings` is present, but the only plain input has `settings`. If the reader stopped accepting documents that hold just `servers`, this test would not notice. Two short documents, `{"version":1,"servers":[]}` and `{"version":1,"subscriptions":[]}`, cover the other two sections, and each must print exactly as it was written.

On the sealed side I also want the smallest legal payload. An empty object is still an object, and the codec's contract lists a plaintext that is not a JSON object as a failure, not one without sections. So sealing `Json::object()` and opening it should print `{}` and a newline. This pins down that the section rule belongs to the plain form and does not leak into the sealed one.

The failure table has five entries, of which two are sealed: `keyless.json` and `tampered.json`. The codec documents many more ways for an envelope to be wrong: bad Base64, a key or tag of the wrong length, a field that is not a text, and a tag that does not match. Each of these probably takes its own path through the reader, so one tampered file says little about the rest.

I could keep adding rows to that table, but the sealed cases share a starting point that the plain ones do not have. They are all one good envelope with one thing wrong, and they are only convincing if that envelope opens when nothing is wrong with it. So they get their own test, which first opens the intact text and requires exit code 0 and the compact payload. I use an `ASSERT_EQ` for that exit code, because the refusals would mean nothing if the intact file were refused too.

The most interesting damage is a field that is perfectly well formed but belongs to another file. I seal the same payload twice; the codec uses a fresh key and nonce each time, so the second envelope supplies a `key` and a `mac` of the right form that do not match the first ciphertext. With `other_mac.json` the key is still right, so a reader that printed the payload before checking the tag would show it on standard output. The expected result is exit code 1, empty standard output and some text on standard error.

The length cases follow the codec's own constants instead of literal strings. Encoding `BackupCodec::kKeyBytes - 1` characters gives a valid Base64 text of 31 bytes for the key, and `BackupCodec::kTagBytes - 1` gives 15 bytes for the mac. Next to them stand a key of `***`, which is no Base64, a key that is the number 5, and a null mac. Neither of the last two is a text, so the codec's contract has them refused with a `TypeError`.

Two fields decide whether the file counts as a sealed backup at all. Changing `format` to another name must lead to a refusal, whose wording I leave open. Changing `version` to 3 can be compared exactly: the table already expects `Неподдерживаемая версия: 3` for a bare `{"version":3}`, and an envelope with that version should be reported the same way. That is also the text a user would get on opening a file from a later release. Finally, the first half of the envelope's text stands for a copy that was cut short, and it is no longer a JSON document.

The table itself gains three plain documents. `{"version":1}` has no section, so it is not a plain backup, and it is not sealed either. A version given as the text `"1"` is of the wrong kind. A document without its last brace does not parse. For these I ask only for exit code 1, an empty standard output and a non-empty message, because I know the failure but not its exact wording, and guessing at texts would make the test brittle for no gain.

Both failure tests need the same checks, so the body of the present loop moves into a fixture helper, `expectRefused`. It keeps every check of that loop: exit code 1, empty standard output, a message that is not blank, and the exact comparison with a closing newline when an error text is given. It also sets the `SCOPED_TRACE` with the file name, so a failure still names its case. A smaller helper, `openBackup`, writes the file and runs the command, and the success loop uses it as well. I prefer this to copying the loop, because two copies of the refusal rules could drift apart.

Some care is needed with the order of writing and running. The file must be complete on disk before the tool starts, and `openBackup` keeps the call to `write` among the arguments of `runTool`, so the order stays as it is in the present loops. Every case also has its own file name within its test, which means that no case can pass on content left by another.

The comments need attention as well. The one above the success cases speaks of a single sealed file and a single plain text, which is no longer right once there are several of each, so it has to say which files are indented and which strings serve as both input and output. The opening comment of the file explains where sealed input comes from and should say how damaged input is made from it. Nothing here needs a new include, since the codec's header already brings in `QByteArray`.

@@ -3,7 +3,8 @@
  * code, standard output and standard error with what is expected. The expected results fall into
  * three groups: 0 with the payload printed, 1 with an error text, and 2 with the usage text.
  * Sealed input is made at run time by the application's own codec, so no sealed fixture has to be
- * kept in step with the format.
+ * kept in step with the format. Damaged sealed input is such a text with fields replaced or with
+ * its second half cut off.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
         return path;
     }
 
+    ToolRun openBackup(const char* name, const std::string& fileText) {
+        return runTool({QStringLiteral("backup"), QStringLiteral("open"), write(name, fileText)});
+    }
+
+    // The tool must fail, print nothing on standard output and say something on standard error.
+    // When an error text is given, standard error must be exactly that text and a newline.
+    void expectRefused(const char* name, const std::string& fileText, const QString& error) {
+        SCOPED_TRACE(name);
+        const ToolRun run = openBackup(name, fileText);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(run.err.trimmed().isEmpty());
+        if (!error.isEmpty()) {
+            EXPECT_EQ(run.err, error + QLatin1Char('\n'));
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -40,22 +58,27 @@
     const Json payload = parseUntrustedJson(R"({"settings":{"b":1,"a":"Привет"},"servers":[]})");
     const Json envelope = BackupCodec::sealPayload(payload, TimePoint{});
     const std::string plain = R"({"version":1,"settings":{"z":true}})";
+    const std::string plainServers = R"({"version":1,"servers":[]})";
+    const std::string plainSubscriptions = R"({"version":1,"subscriptions":[]})";
     struct Case {
         const char* name;
         std::string fileText;
         std::string printed;
     };
-    // The sealed file is written with an indent of 2 yet must print as compact JSON. The plain
-    // text is already compact, so one string serves as input and as expected output, version field
-    // included.
+    // The sealed files and indented.json are written with an indent of 2 yet must print as compact
+    // JSON. The other plain texts are already compact, so one string serves as input and as
+    // expected output, version field included. Any one of the three sections makes a plain backup.
     const Case cases[] = {
         {"sealed.json", envelope.dump(2), toCompactJson(payload)},
+        {"sealed_empty.json", BackupCodec::sealPayload(Json::object(), TimePoint{}).dump(2), "{}"},
         {"plain.json", plain, plain},
+        {"indented.json", parseUntrustedJson(plain).dump(2), plain},
+        {"servers.json", plainServers, plainServers},
+        {"subscriptions.json", plainSubscriptions, plainSubscriptions},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolRun run =
-            runTool({QStringLiteral("backup"), QStringLiteral("open"), write(c.name, c.fileText)});
+        const ToolRun run = openBackup(c.name, c.fileText);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromStdString(c.printed + "\n"));
         EXPECT_EQ(run.err, QString());
@@ -82,24 +105,50 @@
         {"v3.json", R"({"version":3})", QStringLiteral("Неподдерживаемая версия: 3")},
         {"keyless.json", keyless.dump(), QStringLiteral("Missing backup encryption key")},
         {"tampered.json", tampered.dump(), QString()},
+        {"sectionless.json", R"({"version":1})", QString()},
+        {"text_version.json", R"({"version":"1","settings":{}})", QString()},
+        {"unfinished.json", R"({"version":1,"settings":{})", QString()},
         {"latin1.json", "{\"version\":1,\"settings\":\"\xE9\"}", QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ToolRun run =
-            runTool({QStringLiteral("backup"), QStringLiteral("open"), write(c.name, c.fileText)});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, QString());
-        EXPECT_FALSE(run.err.trimmed().isEmpty());
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(run.err, c.error + QLatin1Char('\n'));
-        }
+        expectRefused(c.name, c.fileText, c.error);
     }
 
     const ToolRun missing = runTool({QStringLiteral("backup"), QStringLiteral("open"),
                                      dir_.filePath(QStringLiteral("absent.json"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("absent.json"))) << missing.err.toStdString();
+}
+
+TEST_F(OrvanetoolBackupTest, OpenRefusesDamagedSealedBackups) {
+    const Json payload = parseUntrustedJson(R"({"settings":{"a":"Привет"},"servers":[]})");
+    const Json envelope = BackupCodec::sealPayload(payload, TimePoint{});
+    // Sealed with a key and nonce of its own, so its fields are well formed and still do not
+    // belong to the first envelope.
+    const Json other = BackupCodec::sealPayload(payload, TimePoint{});
+    const auto with = [&envelope](const char* field, const Json& value) {
+        Json changed = envelope;
+        changed[field] = value;
+        return changed.dump();
+    };
+    const auto base64 = [](int size) { return QByteArray(size, 'k').toBase64().toStdString(); };
+
+    // The intact text opens, so each refusal below comes from the damage alone.
+    const std::string whole = envelope.dump();
+    const ToolRun intact = openBackup("intact.json", whole);
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    EXPECT_EQ(intact.out, QString::fromStdString(toCompactJson(payload) + "\n"));
+
+    expectRefused("other_key.json", with("key", other.at("key")), QString());
+    expectRefused("other_mac.json", with("mac", other.at("mac")), QString());
+    expectRefused("short_key.json", with("key", base64(BackupCodec::kKeyBytes - 1)), QString());
+    expectRefused("short_mac.json", with("mac", base64(BackupCodec::kTagBytes - 1)), QString());
+    expectRefused("not_base64.json", with("key", "***"), QString());
+    expectRefused("number_key.json", with("key", 5), QString());
+    expectRefused("null_mac.json", with("mac", nullptr), QString());
+    expectRefused("other_format.json", with("format", "another-format"), QString());
+    expectRefused("newer.json", with("version", 3), QStringLiteral("Неподдерживаемая версия: 3"));
+    expectRefused("cut.json", whole.substr(0, whole.size() / 2), QString());
 }
 
 TEST_F(OrvanetoolBackupTest, OtherArgumentsPrintUsage) {
